The wizard test that runs all five spectrometer types is one single test. When one type fails a fatal assertion, the types after it do not run. The later types also work in the same program folder as the earlier ones, so one type's files can be replaced by the next. I want each type to run, pass or fail, and be selectable by itself, in a station folder of its own that sits directly in the working directory. All present checks stay, and each type should also confirm that the lamp file import was announced. The old test name may go.

The present test holds a local array of five `Case` entries, one per `GpType` value from 1 to 5, and loops over them inside one `TEST_F`. Each pass stops the simulator, resets `Scalib_CIE.txt` to 2048 lines of " 1.00000", builds a fixture, runs `specal_host` through the whole wizard and checks the result. The steps are right. What is wrong is that five independent cases share one test.

The cost shows as soon as something fails. The loop body uses `ASSERT_NO_FATAL_FAILURE`, `ASSERT_FALSE` and `ASSERT_EQ`, and each of these returns from the test function when it fails. That is correct within one case, because `memo[0]` must not be read when there is no memo line. Here, however, the return leaves the loop as well, so it also ends the cases that have not started.

Take a run where the type 3 wizard prints no line starting with "read ". At present `memo.size()` is 0, the assertion against `1u` fails, and the function returns. Types 4 and 5, the two on the USB sections `omni1` and `sxa1`, are not exercised, and the report has one failed test. With one test per type, Type3 fails at the same assertion while Type4 and Type5 run and report their own results. That tells me at once whether the fault belongs to one transport or to the wizard.

The second weakness is the shared folder. `root_` is computed once in `SetUp`, so all five passes write the same `Specal.ini` and the same `Scalib_CIE.txt`. If type 1 fails a non-fatal check, the loop goes on and type 2 overwrites both files. Whatever I wanted to inspect for type 1 is gone, even if the fixture keeps the folder after a failure, as it probably does.

GoogleTest has a direct answer in value-parameterized tests, and the file already uses GoogleTest throughout. I considered moving the loop body into a helper function and calling it five times. A fatal assertion would then leave only the helper, so the later types would run. The folder would still be shared, though, and I still could not select one type with a filter. Turning the assertions into expectations is worse, because the code would then index an empty vector.

The table itself can stay nearly as it is. The `usb` vector, the `with` lambda and the five entries move into a function, `WizardTypes`, whose `return` takes the place of the array declaration. The entries remain plain aggregates of a type number and the device lines, so no detector value is retyped. `ValuesIn` copies the returned vector, so its lifetime is no concern.

The fixture class derives from `ToolHost` and from `WithParamInterface<WizardType>`. Making `ToolHost` itself parameterized would be wrong, because the other tests use it with plain `TEST_F`. With a derived class they stay as they are, and the parameterized test inherits the helpers it needs, such as `Prog`, `StartSim`, `UseDemoStation` and `Host`.

There is one trap in `SetUp`. The folder name ends in the result of `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4711, the type 4 case would give `caltools_4711_WizardSucceedsOnTheDemoStation/Type4`, which is a folder inside a folder. Creating it would work, but removing `root_` later would delete only the inner one and leave an empty parent behind. Replacing each slash with an underscore gives `caltools_4711_WizardSucceedsOnTheDemoStation_Type4`, one folder directly under the working directory. A plain test name has no slash, so its folder name stays the same. `std::replace` needs the `<algorithm>` header.

Since every type now begins with `SetUp`, two lines of the loop lose their purpose. The explicit `StopSim` served to end the previous type's simulator, and each test now starts with a fixture object of its own. The reset of `Scalib_CIE.txt` goes too, because `SetUp` probably writes the same 2048 lines; I have to confirm that before relying on it. The check that the table differs from `before` depends on that starting content. `SCOPED_TRACE` is also no longer needed, as the test name carries the type.

I choose the parameter names from the type number, so the tests read Type1 to Type5. Names based on the transport would be more descriptive, but the number is what `Specal.ini` holds under `GpType`, and it needs no extra field in the table. I also give the struct a `PrintTo`. Without it GoogleTest falls back to printing the raw bytes of the object, which include pointers and differ from run to run. With it the type 3 parameter prints as `GpType=3` in listings and failure reports. It writes to a `std::ostream`, so I include `<ostream>`.

While I am in the body I want one more check. At present only `boxes.back()` is compared, with the text for a successful calibration. The lamp file import is the first thing that can go wrong, yet a problem there is seen only through a later symptom. I therefore count the lines that are the import message and expect one, since the command sequence contains a single `import`. I search by text instead of fixing the total number of boxes, because I have no firm ground for saying that no type shows another message in between.

All existing expectations keep their values. The next button must be enabled after the dark click, the final box must be the success text, and Tc must lie within 3 of 2856. The x and y values must lie within 0.0003 of 0.4476 and 0.4074, and the rewritten table must have 2040 lines. The command sequence sent to `specal_host` also keeps its order, so each type sees the same operator actions as before.

One consequence deserves attention: types 2 to 5 no longer inherit files that an earlier type left in the program folder. If a type had silently leaned on such a leftover, it would now fail, and that would be a real finding about that type. I do not expect it, because each pass calls `UseDemoStation` and writes its own `Specal.ini`. Still, it is worth running each of the five alone through a filter as well as all of them together.

The visible change is in the names. The old `ToolHost.WizardSucceedsForEveryTypeOnTheDemoStation` disappears, and five tests under `Specal/ToolHostPerType` replace it, for example `Specal/ToolHostPerType.WizardSucceedsOnTheDemoStation/Type3`. If a build script or a saved filter spells out the old name, it has to follow, so that needs to be checked. The number of wizard runs is still five, so the total time should stay about the same apart from setting up four more folders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,8 +76,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Bin().empty()) << "KQB_TEST_BIN is not set";
-    root_ = fs::current_path() / ("caltools_" + std::to_string(::getpid()) + "_" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a '/', which would put its folder inside another one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root_ = fs::current_path() / ("caltools_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(root_);
     for (const char* d : {"prog", "com"}) fs::create_directories(root_ / d);
     // The program folder holds the host, the tool's settings and the driver's files: the tools edit the files
@@ -270,20 +274,25 @@
   EXPECT_EQ(n, 2040);
 }
 
-// Every type of the wizard, with the demo station's detector on its own transport, against the 2856 K lamp:
-// lit, dark, calibration, and the verdict 定标成功.
-TEST_F(ToolHost, WizardSucceedsForEveryTypeOnTheDemoStation) {
-  struct Case {
-    int type;
-    std::vector<std::string> device;
-  };
+namespace {
+
+// A type of the wizard and the fixture lines of the demo station's detector on that type's own transport.
+struct WizardType {
+  int type;
+  std::vector<std::string> device;
+  // How test listings and failure reports show the parameter.
+  friend void PrintTo(const WizardType& t, std::ostream* os) { *os << "GpType=" << t.type; }
+};
+
+// Every type of the wizard.
+std::vector<WizardType> WizardTypes() {
   const std::vector<std::string> usb{"sign = direct", "dark = 200", "saturation = 3800", "fullscale = 4095",
                                      "responsivity = 2000", "time_in_frame = no"};
   const auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const Case cases[] = {
+  return {
       {1, {"[spectrometer serial]", "port = 3", "pixels = 1024", "initial_time = 50"}},
       {2, {"[spectrometer serial]", "port = 3", "pixels = 2048", "initial_time = 50"}},
       {3, {"[spectrometer ch3751]", "sign = inverted", "dark = 30000", "saturation = 20000", "responsivity = 6000",
@@ -291,43 +300,54 @@
       {4, with({"[spectrometer omni1]"}, usb)},
       {5, with({"[spectrometer sxa1]"}, usb)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    StopSim();
-    WriteLines(Prog("Scalib_CIE.txt"), std::vector<std::string>(2048, " 1.00000"));
-    std::vector<std::string> fixture{"[sim]", "seed = 3"};
-    fixture.insert(fixture.end(), c.device.begin(), c.device.end());
-    for (const char* l : {"[station1]", "positions = 1", "p1 = lamp cct=2856"}) fixture.push_back(l);
-    ASSERT_NO_FATAL_FAILURE(StartSim(fixture));
-    UseDemoStation();
-    WriteLines(Prog("Specal.ini"), {"[Specal]", "GpType=" + std::to_string(c.type)});
-    const std::string before = Slurp(Prog("Scalib_CIE.txt"));
-    const auto lines = Host("specal_host", {"drive", "combo", "ComboBox1", "2", "click", "btnext", "import",
-                                            Prog("gpdb.kqb").string(), "ctl", "LIGHT_1_1", "click", "BitBtn4",
-                                            "click", "btnext", "ctl", "LIGHT_off", "click", "BitBtn5", "enabled",
-                                            "btnext", "click", "btnext", "ctl", "LIGHT_1_1", "click", "BitBtn1",
-                                            "read", "Memo2"});
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_EQ(Starting(lines, "enabled"), std::vector<std::string>{"enabled btnext 1"}) << all;
-    const auto boxes = Starting(lines, "box ");
-    ASSERT_FALSE(boxes.empty()) << all;
-    EXPECT_EQ(boxes.back(), "box 定标成功！|提示") << all;
-    const auto memo = Starting(lines, "read ");
-    ASSERT_EQ(memo.size(), 1u) << all;
-    EXPECT_NEAR(Field(memo[0], "Tc:"), 2856, 3) << memo[0];
-    EXPECT_NEAR(Field(memo[0], "x:"), 0.4476, 0.0003) << memo[0];
-    EXPECT_NEAR(Field(memo[0], "y:"), 0.4074, 0.0003) << memo[0];
-    // The responsivity was written beside the program.
-    const std::string after = Slurp(Prog("Scalib_CIE.txt"));
-    EXPECT_NE(after, before);
-    std::istringstream in(after);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l)) ++n;
-    EXPECT_EQ(n, 2040);
-  }
-}
+}
+
+class ToolHostPerType : public ToolHost, public ::testing::WithParamInterface<WizardType> {};
+
+}  // namespace
+
+// One type against the 2856 K lamp, in a station folder of its own: lit, dark, calibration, and the verdict
+// 定标成功.
+TEST_P(ToolHostPerType, WizardSucceedsOnTheDemoStation) {
+  const WizardType& c = GetParam();
+  std::vector<std::string> fixture{"[sim]", "seed = 3"};
+  fixture.insert(fixture.end(), c.device.begin(), c.device.end());
+  for (const char* l : {"[station1]", "positions = 1", "p1 = lamp cct=2856"}) fixture.push_back(l);
+  ASSERT_NO_FATAL_FAILURE(StartSim(fixture));
+  UseDemoStation();
+  WriteLines(Prog("Specal.ini"), {"[Specal]", "GpType=" + std::to_string(c.type)});
+  const std::string before = Slurp(Prog("Scalib_CIE.txt"));
+  const auto lines = Host("specal_host", {"drive", "combo", "ComboBox1", "2", "click", "btnext", "import",
+                                          Prog("gpdb.kqb").string(), "ctl", "LIGHT_1_1", "click", "BitBtn4",
+                                          "click", "btnext", "ctl", "LIGHT_off", "click", "BitBtn5", "enabled",
+                                          "btnext", "click", "btnext", "ctl", "LIGHT_1_1", "click", "BitBtn1",
+                                          "read", "Memo2"});
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  EXPECT_EQ(Starting(lines, "box 光谱标定文件导入成功！|提示").size(), 1u) << all;
+  EXPECT_EQ(Starting(lines, "enabled"), std::vector<std::string>{"enabled btnext 1"}) << all;
+  const auto boxes = Starting(lines, "box ");
+  ASSERT_FALSE(boxes.empty()) << all;
+  EXPECT_EQ(boxes.back(), "box 定标成功！|提示") << all;
+  const auto memo = Starting(lines, "read ");
+  ASSERT_EQ(memo.size(), 1u) << all;
+  EXPECT_NEAR(Field(memo[0], "Tc:"), 2856, 3) << memo[0];
+  EXPECT_NEAR(Field(memo[0], "x:"), 0.4476, 0.0003) << memo[0];
+  EXPECT_NEAR(Field(memo[0], "y:"), 0.4074, 0.0003) << memo[0];
+  // The responsivity was written beside the program.
+  const std::string after = Slurp(Prog("Scalib_CIE.txt"));
+  EXPECT_NE(after, before);
+  std::istringstream in(after);
+  std::string l;
+  int n = 0;
+  while (std::getline(in, l)) ++n;
+  EXPECT_EQ(n, 2040);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specal, ToolHostPerType, ::testing::ValuesIn(WizardTypes()),
+                         [](const ::testing::TestParamInfo<WizardType>& info) {
+                           return "Type" + std::to_string(info.param.type);
+                         });
 
 // leducore and leducorespecal export the same names with other arguments (ucoreGetBack takes the device first in
 // one, only the time in the other). With leducore loaded globally ahead of the wizard, each of the wizard's calls
